The tutorial tests cover only part of the run. Start Over is tried from three of the seven steps, and no test ends the tutorial at the income or summary step. After a Start Over, no test walks beyond page 2 or ends the tutorial. Demonstration reports that arrive out of turn are not tested at each step either. The walking helper also doesn't say when it falls short of the step it was asked for, so a row can pass while testing another step. Please close these gaps and keep the existing checks.

The present walkTo starts the window and then runs a chain of six conditions, one for each step from IncomeShown to GraphShown. Each condition that holds clicks cmdNext and plays one hand-off. The function returns void and never looks at state.tutorialStep, so the caller has no idea whether the walk arrived.

That matters because the Start Over and end tests both take a step from their data row and call walkTo with it. Suppose the budget hand-off stopped moving the controller. A walk to ExpenseShown would reach IncomeShown, play the remaining clicks and hand-offs against a tutorial that stays there, and return as usual. A Start Over from that state still ends at step 1, so a row named for step 5 could pass while testing step 2.

I want the walk to check each stride. The new walkOn notes the step it stands at, clicks cmdNext, plays the matching demonstration and requires the step to be exactly one higher. In the same example it stands at 2, finds 2 where it needs 3, and returns false. The tests wrap the call in QVERIFY, so the failure appears at the walk and not in some later check.

With everything working, the sequence is the same as before. For BudgetShown, the present chain clicks cmdNext and calls incomeClosed, then clicks cmdNext again and calls budgetTyped. The new loop starts at AwaitingIncome and makes those same two strides, then stops because 3 is no longer below 3. For AwaitingIncome neither form clicks anything after start.

I choose the demonstration by a switch on state.tutorialStep instead of keeping the chain and adding a check to each line. The chain can only begin at page 1 just after start, while a switch on the present step lets the walk continue from wherever the run stands. That is what a second walk after Start Over needs, since calling start again would replace the very situation under test. So walkTo becomes start followed by walkOn.

The loop also needs a way out when nothing moves. Without the check on the stride, a broken hand-off would repeat for ever, because the condition compares the present step with the target. Returning false at the first stride that does not add one covers both a stuck step and a jump. Off and GraphShown have no demonstration, so a walk begun at Off also returns false after one pass.

The Start Over rows today are IncomeShown, ExpenseShown and GraphShown. I add AwaitingIncome, BudgetShown, ExpenseOpened and SummaryShown and keep the three existing row names. The test clicks cmdNext once after the walk, so the AwaitingIncome row starts over from page 2. That extra click is necessary, because cmdBack is off on page 1 and a click there would do nothing.

For the end test, the missing steps are IncomeShown and SummaryShown. I use the close box for the first and Cancel for the second, so both go through branches the test already has. The end asks for the same things whichever step it comes from, so the existing expectations should hold for these rows unchanged.

Starting over deserves more than a look at page 1. The new test walks to a step, keeps the panel's three figures, clicks cmdNext, and keeps the requests made of the frame, the caption and the page heading. It then starts over, walks the same road and compares. For a walk to BudgetShown, both rounds should leave 3240.00, 200.00 and 3040.00 on the panel. Comparing the rounds with each other avoids a second table of expected pages.

The recorded requests have to be compared fairly. The first round clears calls after start, and the second clears them after the Start Over, so both lists hold only what the walk itself asked for. The strip is a point to watch, since Start Over closes it and the frame makes a new one later. The deferred delete therefore has to run before the second walk, and I put the click and the flush together in one fixture helper that the existing Start Over test uses too.

Ending after a Start Over guards the user's own figures. Start Over puts 0.00 on the panel, and a window that saved the panel again at that moment would keep zeros in place of 2500.00 and 1800.00. I check savedAllowance and savedAssigned right after the Start Over, because the fixture's reading of the names probably writes the same amounts and could hide the mistake in the final figures. After Cancel I still check the panel, the locks, the order of requests, the single ended signal and the stored bytes.

For reports out of turn, the controller promises that they change nothing, and TutorialSteps::after says which report moves which step. The new test stands on the page after each step, where cmdNext is off, and sends every report for which after gives no move. The step, caption, figures and requests must stay as they were, and cmdNext must remain off. A report that wrongly turned the button on would show up here even if the step held.

Using after as the judge has a limit: if it wrongly gave a move, that pair would be skipped. I prefer it to a handwritten table because ExpenseUnloaded has no hand-off in the fixture, and guessing where it moves the tutorial would pin down something I have not checked. A count of the reports tried must be above zero, so the test cannot pass by skipping them all. The walks themselves cover the moves made in turn.

The three new tests share rows for steps 1 to TutorialSteps::LastStep, which is 7, built by one small helper. The Start Over and end tests keep their own rows, since those carry names or a way of closing. The cost is more windows built per run, which I accept because each row then starts from a clean fixture. The opening comment also has to say that the walk now reports whether it arrived.

@@ -5,7 +5,8 @@
  * flag, so a test can compare the exact order of requests. FakeAllowance holds the allowance
  * panel's three texts as plain strings. The hand-offs other windows make are played by Fixture
  * methods that report to the shared TutorialController, and walkTo chains Next clicks with those
- * hand-offs to reach a given step. The data folder is snapshotted after setup, so a test can show
+ * hand-offs to reach a given step and says whether it got there. addStepRows gives a test one row
+ * for each step of the run. The data folder is snapshotted after setup, so a test can show
  * the tutorial changed no stored byte.
  */
 #include "AccessibleTree.h"
@@ -42,6 +43,15 @@
 // Used both for the area's height and for the frameHeight callback, so start() can work out the
 // expected top position from the same number the window reads.
 constexpr double kFrameHeight = 9000; // twips
+
+// One row for each step of a running tutorial, "step 1" to "step 7", in the column the test
+// fetches.
+void addStepRows(const char *column)
+{
+    QTest::addColumn<TutorialStep>(column);
+    for (int step = int(TutorialStep::AwaitingIncome); step <= TutorialSteps::LastStep; ++step)
+        QTest::addRow("step %d", step) << TutorialStep(step);
+}
 
 // The allowance panel's three amounts as the panel keeps them: the unassigned budget
 // follows every change.
@@ -204,23 +214,51 @@
         window->enableNext(); // by the summary strip's "March only"
     }
     void graphOpened() { controller.report(TutorialSteps::Report::GraphShown); }
-    // Started, and walked on to the step.
-    void walkTo(TutorialStep step)
-    {
-        // Each hand-off follows the Next click that opens its page; for example
-        // walkTo(ExpenseShown) makes four Next clicks and four hand-offs and stops before the
-        // summary page.
-        window->start();
+    // Plays the hand-off that moves the tutorial on from the step it stands at.
+    void demonstrate()
+    {
+        switch (state.tutorialStep) {
+        case TutorialStep::AwaitingIncome: incomeClosed(); break;
+        case TutorialStep::IncomeShown: budgetTyped(); break;
+        // The expense demonstration is started by clicking the strip's category button.
+        case TutorialStep::BudgetShown: strip->Command1->click(); break;
+        case TutorialStep::ExpenseOpened: expenseClosed(); break;
+        case TutorialStep::ExpenseShown: summaryOpened(); break;
+        case TutorialStep::SummaryShown: graphOpened(); break;
+        case TutorialStep::Off:
+        case TutorialStep::GraphShown: break; // no demonstration follows
+        }
+    }
+    // Walked on to the step from where the run stands. False as soon as a demonstration does not
+    // move the tutorial by exactly one step, so a test never runs at a step it did not ask for.
+    bool walkOn(TutorialStep step)
+    {
         // The comparison uses the enumerators' integer values, so it relies on TutorialStep being
         // declared in the order the pages are walked.
-        const auto upTo = [step](TutorialStep s) { return int(step) >= int(s); };
-        if (upTo(TutorialStep::IncomeShown)) { QTest::mouseClick(window->cmdNext, Qt::LeftButton); incomeClosed(); }
-        if (upTo(TutorialStep::BudgetShown)) { QTest::mouseClick(window->cmdNext, Qt::LeftButton); budgetTyped(); }
-        // The expense demonstration is started by clicking the strip's category button.
-        if (upTo(TutorialStep::ExpenseOpened)) { QTest::mouseClick(window->cmdNext, Qt::LeftButton); strip->Command1->click(); }
-        if (upTo(TutorialStep::ExpenseShown)) { QTest::mouseClick(window->cmdNext, Qt::LeftButton); expenseClosed(); }
-        if (upTo(TutorialStep::SummaryShown)) { QTest::mouseClick(window->cmdNext, Qt::LeftButton); summaryOpened(); }
-        if (upTo(TutorialStep::GraphShown)) { QTest::mouseClick(window->cmdNext, Qt::LeftButton); graphOpened(); }
+        while (int(state.tutorialStep) < int(step)) {
+            const int stood = int(state.tutorialStep);
+            QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+            demonstrate();
+            if (int(state.tutorialStep) != stood + 1)
+                return false;
+        }
+        return state.tutorialStep == step;
+    }
+    // Started, and walked on to the step. Each hand-off follows the Next click that opens its
+    // page; for example walkTo(ExpenseShown) makes four Next clicks and four hand-offs and stops
+    // before the summary page.
+    bool walkTo(TutorialStep step)
+    {
+        window->start();
+        return walkOn(step);
+    }
+    // "<< Start Over" as the user clicks it; the button is off on page 1.
+    void startOver()
+    {
+        QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+        // The strip's frame is closed through a deferred delete, so posted deletions are run
+        // before the QPointer is tested or a new strip is made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TempDataFolder data;
@@ -395,6 +433,39 @@
         QVERIFY(f.unchanged());
     }
 
+    // A demonstration reported out of turn changes nothing, whichever step the tutorial is at.
+    void reportsOutOfTurn_data() { addStepRows("at"); }
+    void reportsOutOfTurn()
+    {
+        using Report = TutorialSteps::Report;
+        QFETCH(TutorialStep, at);
+        Fixture f;
+        QVERIFY(f.walkTo(at));
+        // On the page that follows, Next is off, so a report that wrongly turns it on shows.
+        QTest::mouseClick(f.window->cmdNext, Qt::LeftButton);
+        QVERIFY(!f.nextOn());
+        const QString caption = f.caption();
+        const QStringList figures = f.panel.three();
+        const QStringList calls = f.calls;
+
+        int outOfTurn = 0;
+        for (Report report : {Report::IncomeClosed, Report::BudgetEntered, Report::CategoryClicked,
+                              Report::ExpenseClosed, Report::ExpenseUnloaded, Report::SummaryOpened,
+                              Report::GraphShown}) {
+            if (TutorialSteps::after(int(at), report))
+                continue; // in turn at this step
+            ++outOfTurn;
+            f.controller.report(report);
+            QCOMPARE(f.state.tutorialStep, at);
+            QVERIFY(!f.nextOn());
+            QCOMPARE(f.caption(), caption);
+            QCOMPARE(f.panel.three(), figures);
+            QCOMPARE(f.calls, calls);
+        }
+        // The test must not pass by skipping every report.
+        QVERIFY(outOfTurn > 0);
+    }
+
     // Before its step the strip does nothing: Enter before the income demonstration, the
     // category button before the budget.
     void stripWaitsForItsStep()
@@ -422,25 +493,26 @@
         QTest::addColumn<TutorialStep>("from");
         // The row names count the page shown after the extra Next click below, not the step
         // itself.
+        QTest::newRow("page 2") << TutorialStep::AwaitingIncome;
         QTest::newRow("page 3") << TutorialStep::IncomeShown;
+        QTest::newRow("page 4") << TutorialStep::BudgetShown;
+        QTest::newRow("page 5") << TutorialStep::ExpenseOpened;
         QTest::newRow("step 5") << TutorialStep::ExpenseShown;
+        QTest::newRow("page 7") << TutorialStep::SummaryShown;
         QTest::newRow("page 8") << TutorialStep::GraphShown;
     }
     void startOver()
     {
         QFETCH(TutorialStep, from);
         Fixture f;
-        f.walkTo(from);
+        QVERIFY(f.walkTo(from));
         // One more Next click moves onto the page that follows the step's hand-off.
         QTest::mouseClick(f.window->cmdNext, Qt::LeftButton);
         // Cleared so the checks below see only what Start Over asked for.
         f.calls.clear();
         f.closed.clear();
 
-        QTest::mouseClick(f.window->cmdBack, Qt::LeftButton);
-        // The strip's frame is closed through a deferred delete, so posted deletions are run
-        // before the QPointer is tested.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.startOver();
 
         QCOMPARE(f.state.tutorialStep, TutorialStep::AwaitingIncome);
         QCOMPARE(f.caption(), QStringLiteral(" Tutorial"));
@@ -474,6 +546,8 @@
         QTest::newRow("esc on page 8") << "esc" << TutorialStep::GraphShown;
         QTest::newRow("esc in the page view") << "escView" << TutorialStep::BudgetShown;
         QTest::newRow("close box at step 5") << "closeBox" << TutorialStep::ExpenseShown;
+        QTest::newRow("close box at step 2") << "closeBox" << TutorialStep::IncomeShown;
+        QTest::newRow("cancel at step 6") << "cancel" << TutorialStep::SummaryShown;
     }
     void end()
     {
@@ -485,7 +559,7 @@
         f.state.currentCategory = 1;
         f.state.incomeFromAllowance = 1;
         f.state.summaryOpen = 1;
-        f.walkTo(at);
+        QVERIFY(f.walkTo(at));
         // Cleared so the exact request list below covers only the end.
         f.calls.clear();
         f.closed.clear();
@@ -520,6 +594,67 @@
         QCOMPARE(f.state.currentCategory, 0);
         QCOMPARE(f.state.incomeFromAllowance, 0);
         QCOMPARE(f.state.summaryOpen, 0);
+        QVERIFY(f.unchanged());
+    }
+
+    // After "<< Start Over" the same road can be walked again: the second round shows the same
+    // figures and pages and asks the same of the frame as the first.
+    void walkAgainAfterStartOver_data() { addStepRows("to"); }
+    void walkAgainAfterStartOver()
+    {
+        QFETCH(TutorialStep, to);
+        Fixture f;
+        f.window->start();
+        // Cleared here and after Start Over, so both rounds record only the walk itself.
+        f.calls.clear();
+        QVERIFY(f.walkOn(to));
+        const QStringList figures = f.panel.three();
+        QTest::mouseClick(f.window->cmdNext, Qt::LeftButton);
+        const QStringList calls = f.calls;
+        const QString caption = f.caption();
+        const QString heading = firstLine(f.window->RTB1);
+
+        f.startOver();
+        f.calls.clear();
+        QVERIFY(f.walkOn(to));
+        QCOMPARE(f.panel.three(), figures);
+        QTest::mouseClick(f.window->cmdNext, Qt::LeftButton);
+        QCOMPARE(f.calls, calls);
+        QCOMPARE(f.caption(), caption);
+        QCOMPARE(firstLine(f.window->RTB1), heading);
+        QVERIFY(!f.nextOn());
+        QVERIFY(f.unchanged());
+    }
+
+    // Start Over zeroes the panel but keeps the user's figures, so an end in the second round
+    // still puts everything back.
+    void endAfterStartOver_data() { addStepRows("at"); }
+    void endAfterStartOver()
+    {
+        QFETCH(TutorialStep, at);
+        Fixture f;
+        QVERIFY(f.walkTo(at));
+        QTest::mouseClick(f.window->cmdNext, Qt::LeftButton);
+        f.startOver();
+        // Not the 0.00 the panel shows now.
+        QCOMPARE(f.window->savedAllowance(), QStringLiteral("2500.00"));
+        QCOMPARE(f.window->savedAssigned(), QStringLiteral("1800.00"));
+        QVERIFY(f.walkOn(at));
+        f.calls.clear();
+
+        QTest::mouseClick(f.window->cmdCancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(!f.window);
+        QCOMPARE(f.ended, 1);
+        QCOMPARE(f.calls, (QStringList{"close", "parkExpense", "showSheets", "menusOn", "loadNames", "restoreSheet",
+                                       "raiseFrame"}));
+        QCOMPARE(f.panel.three(), (QStringList{"2500.00", "1800.00", "700.00"}));
+        QVERIFY(f.panel.periodButtons);
+        QVERIFY(f.monthlyIncome);
+        QVERIFY(f.menus);
+        QCOMPARE(f.helpTitle, QStringLiteral("&Help"));
+        QCOMPARE(f.state.tutorialStep, TutorialStep::Off);
         QVERIFY(f.unchanged());
     }
 
